The audio device always opens with a buffer of 1024 sample frames. A slow or busy machine may need a larger buffer to play without crackling, and a fast one could use a smaller buffer so that effects sound sooner, but neither can be had without rebuilding. Let the environment variable FC_AUDIO_BUFFER choose the size, as a power of two from 256 to 8192. Report an unusable value on stderr and use 1024 instead. If the device refuses the chosen size, report that too and try 1024 before going silent. Without the variable, nothing changes.

The call to `OpenAudio` passes four fixed values: 44100 Hz, the default format, two channels and a chunk size of 1024. The chunk size decides how much sound is mixed ahead of the speaker. At 44100 Hz, 1024 frames are about 23 ms. If the machine cannot fill the next buffer within that time, the output breaks up. If it could easily work faster, each effect still waits behind the sound already buffered. One constant cannot suit both machines, and today the only way to change it is to rebuild the program.

An environment variable is the right form for this option. The constructor takes only the sound folder, and `open()` takes no argument and is also reached by the first sound, so a parameter would have to pass through code that has no interest in buffers. The setting belongs to the machine and not to the game, which also argues against putting it in the `Audio` interface that the tests' fakes implement. The name FC_AUDIO_BUFFER follows the `fc` namespace. I leave the rate, format and channel count alone, because the buffer is the value that trades dropouts against delay.

The value needs strict checking. SDL expects the buffer to be a power of two, so I accept only such sizes, from 256 to 8192, which is about 6 ms to 186 ms. `strtol` reports where it stopped, and anything left after the digits makes the value unusable, so "4096x" is rejected and not read as 4096. A text without digits leaves the end pointer at its start, and the same check catches it. The range check has to come before the power-of-two check: a huge negative text gives the smallest `long`, and subtracting 1 from that would overflow.

A rejected value should not pass silently, because the player set it on purpose and would otherwise wonder why nothing changed. One line on stderr with the "sound:" prefix fits the style of the existing failure message. It names the text that was given, the accepted range and the size used instead. An unset or empty variable means no preference, so it gives 1024 without a message.

A valid size can still be refused by a particular driver. If that went straight to the existing failure branch, a tuning option would cost the player all sound on a machine where 1024 works. So when the chosen size differs from the default and the opening fails, I print the reason and try once more with 1024. Only if that also fails does the existing branch store the error, call `Quit()` and shut down the audio subsystem. When the size is already 1024, a second identical attempt is pointless, so there is still a single one.

Some values show the difference. With FC_AUDIO_BUFFER=4096, the present code ignores the variable and passes 1024; the new code passes 4096, about 93 ms of sound. With FC_AUDIO_BUFFER=3000, the present code again passes 1024 without a word; the new code also passes 1024, but says that 3000 is not a power of two from 256 to 8192. With the variable unset, both pass 1024 and print nothing about the buffer.

The comment at the top of `open()` says that the device is tried once, which would no longer be exact. The guard on `state_` still limits the whole attempt to the first call, so I reword the comment to say that this call may try two sizes. The messages about the variable therefore appear at most once per `SdlAudio` object. The file's opening comment is the natural place to document the variable. A larger buffer probably also makes the reported music position move in coarser steps, which a player who raises it accepts.

A test should pin the chunk size that reaches `OpenAudio` for an unset variable, for 256, 4096 and 8192, and for rejected values such as 128, 3000, 16384 and "4096x". It should also make the first opening fail: with 4096 chosen, a second call with 1024 must follow, and with the default there must be no second call. Whether the function table can be replaced in a test still has to be checked.

@@ -4,15 +4,41 @@
  * track that is playing. A natural end travels from the mixer's callback through an SDL event to
  * deliverMusicEnd(), so the game's handler runs where that is called and not on the mixer's
  * thread. Loaded tracks and effects stay cached until destruction.
+ *
+ * The environment variable FC_AUDIO_BUFFER sets the device's buffer in sample frames, a power of
+ * two from 256 to 8192. A larger buffer helps against crackling on a slow machine, a smaller one
+ * lets effects sound sooner.
  */
 #include "SdlAudio.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace fc {
 
 namespace {
 constexpr int kEffectChannel = 0;  // reserved: effects never share it with anything else
+constexpr int kDefaultBuffer = 1024;  // sample frames, about 23 ms at 44100 Hz
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
+
+// The buffer size to ask the device for: FC_AUDIO_BUFFER if it is usable, else the default.
+int bufferFrames() {
+    const char* text = std::getenv("FC_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBuffer;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    // SDL expects a power of two, which has a single bit set. The range is checked first, so that
+    // frames - 1 cannot overflow.
+    if (*end != '\0' || frames < kMinBuffer || frames > kMaxBuffer ||
+        (frames & (frames - 1)) != 0) {
+        std::fprintf(stderr,
+                     "sound: FC_AUDIO_BUFFER=%s is not a power of two from %d to %d — using %d\n",
+                     text, kMinBuffer, kMaxBuffer, kDefaultBuffer);
+        return kDefaultBuffer;
+    }
+    return static_cast<int>(frames);
+}
 }
 
 std::atomic<SdlAudio*> SdlAudio::instance_{nullptr};
@@ -37,7 +63,8 @@
 }
 
 bool SdlAudio::open() {
-    // The device is tried once. After a failure the state stays Silent, so later sounds neither
+    // The device is tried on the first call only: with the buffer asked for and, if that fails,
+    // with the default one. After a failure the state stays Silent, so later sounds neither
     // retry nor print the message again.
     if (state_ != State::Closed) return state_ == State::Open;
     std::string why;
@@ -48,7 +75,15 @@
         why = SDL_GetError();
     } else {
         mix_->Init(MIX_INIT_OGG);
-        if (mix_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        int frames = bufferFrames();
+        bool opened = mix_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, frames) == 0;
+        // A driver may refuse the chosen size. That should not cost the player all sound.
+        if (!opened && frames != kDefaultBuffer) {
+            std::fprintf(stderr, "sound: cannot use FC_AUDIO_BUFFER=%d (%s) — trying %d\n", frames,
+                         SDL_GetError(), kDefaultBuffer);
+            opened = mix_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kDefaultBuffer) == 0;
+        }
+        if (!opened) {
             why = SDL_GetError();
             mix_->Quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
